The stud-book fuzzer has trouble reaching the field parsing. The rest of an input is either the stored file itself or plain record payloads. A payload counts only when it is whole, so a short text makes no record. Please let an input also carry short UTF-8 texts, one per line, that become proper records of the chosen file under the packer's rules. Bound how many lines count, and check that each packed record is intact and gives its text back. Inputs whose first byte has the top bit set, or both top bits clear, must keep their meaning.

The first byte of an input does two jobs today. Its low seven bits, modulo `kStudBookFileCount`, pick the file, and its top bit decides whether the rest goes through `Sealed` or is written as it stands. In the unsealed form the fuzzer has to produce scrambled text with a matching check byte by itself, which blind mutation rarely manages. The sealed form exists to get past that obstacle.

`Sealed` has an obstacle of its own. Its loop only takes a payload when `at + payloadBytes <= plain.size()`, so anything shorter than one whole payload yields no record at all. The payload is also UTF-16LE, so a useful mutation has to hit the right byte of a two-byte unit. Short, readable texts such as a few fields with commas between them are what explores field parsing best, and neither form accepts them.

`PackRecord` already turns one text into one stored record, or gives nothing when the text does not fit. Building on it is better than padding the last payload inside `Sealed`: padding would change what existing sealed inputs mean, and it would still leave the fuzzer working in UTF-16 bytes. It also puts the packing rules under the fuzzer, and the reader and the packer are meant to share those rules.

For the selector I use bit 0x40, and only when 0x80 is clear. Sealed inputs then behave as before whatever their 0x40 bit says, and inputs with both bits clear are still raw files. Only first bytes from 0x40 to 0x7F change meaning, so saved inputs in that range now take the new path. The file choice keeps its present formula, and the values 64 to 127 modulo three still reach all three files.

Take the first byte 0x40 followed by `A,B`. The low seven bits give 64, and 64 modulo 3 is 1, so the file is the mares' one. Today the three bytes are written as the stored file. Assuming a record is longer than three bytes, `records` is 0 and no field is ever parsed. With the new form, the line becomes the text `A,B`, `PackRecord` should make one full record of it, and `records` is 1. If the first byte is 0xC0 instead, the file is the same, but `Sealed` still runs and finds no whole payload, exactly as now.

The new form needs a bound on the number of lines. A single newline byte can expand into a whole record, and the records are then read one by one, so a few thousand newlines would make one very slow input. I keep the first sixteen lines. For example, 0x41 followed by twenty newlines picks the ancestors' file and splits into 21 empty lines; sixteen of them go to `PackRecord`, so the file holds at most sixteen records. Sixteen is enough to have several neighbouring records in one file, and a line that does not fit is simply left out.

Since the fuzzer knows the text behind each packed record, it can check more than survival. The record must have the file's `recordLength`, its last byte must equal `CheckByte` of the stored payload, and unscrambling and decoding the payload must give the same text. Any mismatch calls `std::abort`, which libFuzzer reports as a crash. The check byte has to be compared before `UnscrambleRecord` runs, because it is defined over the scrambled bytes and that function works in place.

Two characters need care before that comparison. `DecodePayload` stops at the first U+0000, so a text containing one could not come back whole, and that would be no defect. A byte-order mark is similar: a UTF-16 decoder may swallow a leading one, and I have not checked which way `DecodePayload` goes. I remove both from the line before packing. The sealed form can still put either of them in a payload, so the reader does not lose them. Malformed UTF-8 is no problem, because `QString::fromUtf8` replaces it and never yields a lone surrogate.

The payload length is now needed in two functions, so I give it a small helper that `Sealed` uses as well, with the same value as before. The comment at the top of the file describes only two forms and has to describe three. Useful seeds to pin this down are a short line for each file, a line too long for its record, more than sixteen lines, a line with an embedded zero byte, and one sealed input whose 0x40 bit is also set.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary contents of one stud-book file: every record is read, and each read either
 // fills the buffers or takes the fatal path, which here throws instead of ending the process.
-// The first byte picks the file (UMA1, UMA2 or UMA3.dat) and, with its top bit, whether the
-// rest is the file as stored or plain record texts that are scrambled and given their check
-// bytes first, so that the fuzzer reaches the field parsing too.
+// The first byte picks the file (UMA1, UMA2 or UMA3.dat) and, with its two top bits, what the
+// rest is: the file as stored, plain record payloads that are scrambled and given their check
+// bytes first, or lines of UTF-8 text that are packed into records by the packer's rules. The
+// last two let the fuzzer reach the field parsing too.
 
 #include "foundation/data_folder.h"
 #include "foundation/fatal_error.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What the rest of the input is; with neither bit, the file as stored.
+constexpr uint8_t kPlainBit = 0x80;  // plain payloads, whatever kLinesBit says
+constexpr uint8_t kLinesBit = 0x40;  // lines of UTF-8 text
+
+// Even a short line fills a whole record, so a long input of newlines would take too long to read.
+constexpr int kMaxPackedLines = 16;
+
+// The stored record without its check byte.
+int PayloadBytes(int16_t fileNo)
+{
+    return kestrova::LayoutOf(fileNo).recordLength - 1;
+}
+
 QTemporaryDir& Folder()
 {
     static QTemporaryDir folder;
@@ -29,12 +43,42 @@
 // Each whole payload of the plain bytes, scrambled and followed by its check byte.
 QByteArray Sealed(int16_t fileNo, QByteArray plain)
 {
-    const int payloadBytes = kestrova::LayoutOf(fileNo).recordLength - 1;
+    const int payloadBytes = PayloadBytes(fileNo);
     QByteArray stored;
     for (qsizetype at = 0; at + payloadBytes <= plain.size(); at += payloadBytes) {
         QByteArray payload = plain.mid(at, payloadBytes);
         kestrova::UnscrambleRecord(payload);
         stored += payload + char(kestrova::CheckByte(payload));
+    }
+    return stored;
+}
+
+// A packed record has its file's length and the right check byte, and gives its text back.
+void RequireIntact(int16_t fileNo, const QByteArray& record, const QString& text)
+{
+    const int payloadBytes = PayloadBytes(fileNo);
+    if (record.size() != payloadBytes + 1) std::abort();
+    QByteArray payload = record.left(payloadBytes);
+    // The check byte covers the scrambled bytes, so it is compared first.
+    if (static_cast<uint8_t>(record.back()) != kestrova::CheckByte(payload)) std::abort();
+    kestrova::UnscrambleRecord(payload);
+    if (kestrova::DecodePayload(payload) != text) std::abort();
+}
+
+// One record for each of the first lines; a line that does not fit its record is left out.
+QByteArray Packed(int16_t fileNo, const QByteArray& texts)
+{
+    QByteArray stored;
+    const auto lines = texts.split('\n').mid(0, kMaxPackedLines);
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromUtf8(line);
+        // U+0000 ends a record's text, and a decoder may swallow a byte-order mark.
+        text.remove(QChar(QChar::Null));
+        text.remove(QChar(QChar::ByteOrderMark));
+        const auto record = kestrova::PackRecord(fileNo, text);
+        if (!record) continue;
+        RequireIntact(fileNo, *record, text);
+        stored += *record;
     }
     return stored;
 }
@@ -75,7 +119,10 @@
     if (size == 0) return 0;
     const auto fileNo = static_cast<int16_t>((data[0] & 0x7F) % kestrova::kStudBookFileCount);
     QByteArray contents(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if (data[0] & 0x80) contents = Sealed(fileNo, contents);
+    if (data[0] & kPlainBit)
+        contents = Sealed(fileNo, contents);
+    else if (data[0] & kLinesBit)
+        contents = Packed(fileNo, contents);
     WriteOnly(fileNo, contents);
     const auto records = static_cast<int32_t>(contents.size() / kestrova::LayoutOf(fileNo).recordLength);
     // One record past the end and one before the start take the fatal path too.
